A drawing run over a domain with a NaN or infinite bound can go on forever. Once the step or the sampling cursor becomes NaN, the test that ends a family of curves is never true, so the run keeps sampling curves until a hook stops it. Such a run should stop with the usual "Invalid floating point operation" failure as soon as a step or a cursor position comes out as NaN. The run record should also include a curve that breaks off because its cursor cannot move on, with the number of samples taken so far. Runs that complete today must keep their curves and counts.

DrawFamily ends its loop on two tests, `cursor > upper` and `cursor == before`. With ordinary numbers one of them becomes true sooner or later: either the cursor passes the upper bound, or the step is zero or lost in rounding and the cursor stays where it is. A NaN cursor makes both comparisons false, and adding a step to a NaN gives a NaN again. From then on, only a false answer from CurveDone or an exception can leave the loop.

NaN gets in through the two places that store a computed value. Both StepX and StepY, as well as the sum in Advance, go through StoreDouble, which raises an overflow when a finite extended value does not fit a double and lets every other value through. The step is NaN if a bound is NaN, or if both bounds are the same infinity. The sum is NaN if the lower bound is minus infinity and the step is plus infinity.

One example is BoundX1 = 0 with BoundX2 = NaN. StepX is stored as NaN, the first red curve is sampled at CurX = 0, and Advance then returns NaN. FunctionXY gives NaN for a NaN x, and Drawing3D.h says that a point with a NaN z is neither projected nor mapped, so drawing probably raises nothing. The family therefore never ends, and if a record is passed, its vector grows with every pass. With NaN raised as an invalid operation, this run stops while StepX is being computed, before any curve is sampled.

SampleCurve has the same weakness but cannot hang, because it also stops at kPointsCapacity. Take normal x bounds with BoundY1 at minus infinity and BoundY2 = 0. StepY is plus infinity, the first sample is taken at minus infinity, and the next cursor is NaN. Today the curve fills up to 801 points, nearly all of them NaN, and the count of 801 goes into the record. If Advance raises instead, the curve stops after its one real sample.

The obvious small fix is to write the end test as `!(cursor <= upper)`, so that a NaN cursor ends the loop. I decide against it because it turns a meaningless domain into a quiet success. In the NaN bound example, each green curve would end with one point, DrawPolyline draws nothing for a count below 2, and the run would finish with no error at all. The program already has a message for this kind of event, kInvalidOperation, and RoundToInt32 raises it for a NaN. A NaN cursor or step belongs in the same class.

Checking the bounds for finiteness at the top of DrawingRun is the other candidate. It would also refuse domains that do not hang, such as 0 to plus infinity. There the cursor goes from 0 to infinity and then stops changing, so the loop ends by the existing test. What drawing makes of an infinite coordinate is a matter for the primitives, and I want to leave that path alone. Testing the stored result catches exactly the values that break the loop conditions.

So I put a small StoreNumber next to Advance. It raises kInvalidOperation for a NaN and otherwise hands the value to StoreDouble, so overflow is still reported as it is now. Changing StoreDouble itself would affect the rest of the program, which may well store NaN on purpose. The step formula moves into a StepOver function, because both sides of the domain need the same check. The arithmetic keeps its order and its extended type, so steps for finite bounds are bit for bit the same.

Raising inside Advance makes an existing gap in the record more visible. DrawFamily appends the count only after SampleCurve returns, so a curve whose cursor fails to move leaves no entry. The comment on TRunRecord says that a curve interrupted by a failure counts too. This can already happen with finite bounds: with y from 0 to the largest double, the cursor can never be stored above the upper bound, so the sum finally overflows. About a hundred samples have been taken by then, and RedCounts stays empty.

To fix that, SampleCurve takes the counts vector, appends a zero when the curve starts, and writes the count into the last entry after each stored sample, before the cursor moves. A curve that completes leaves the same number as today, and the entry is still in place before DrawPolyline runs, so a failure while drawing is recorded as before. I prefer this to a try block around the call, since the count is then correct at every point where an exception can leave the function.

The order inside DrawFamily stays as it is. The cursor is advanced before CurveDone is asked, so a NaN there raises before the hook runs, just as an overflow in that sum does today. The curve drawn last remains in the raster. Moving the hook forward would change what CurX and CurY hold when a run is stopped, and nothing here calls for that.

Tests should cover a NaN upper x bound, expecting the invalid operation message and no recorded curve. They should also cover y from minus infinity to 0 with ordinary x bounds, expecting the same message and RedCounts holding a single 1. A third case is y from 0 to the largest double, expecting the overflow message and one nonzero red count. The familiar domains should be checked again as well: -2.5 to 2.5 still has to give 101 samples per curve, and -2 to 2 has to give 100.

@@ -3,7 +3,8 @@
  * green ones along x. DrawingRun sets the window, colours and steps, DrawFamily moves from curve
  * to curve, and SampleCurve refills the shared Points buffer before each DrawPolyline. CurX and
  * CurY are shared too: the coordinate one family holds fixed along a curve is the one the other
- * runs along.
+ * runs along. Both loops end by comparing a cursor, which a NaN would defeat, so a step or a
+ * cursor position that comes out as NaN stops the run as an invalid operation.
  */
 #include "Surface.h"
 
@@ -27,26 +28,49 @@
 // The decimal constant of the step, as an extended value (just below 0.01).
 constexpr long double kHundredth = 0.01L;
 
+// StoreDouble for the values that steer the loops below: a NaN, which StoreDouble lets through,
+// is an invalid operation here.
+double StoreNumber(long double v)
+{
+    if (std::isnan(v))
+        RaiseMathError(kInvalidOperation);
+    return StoreDouble(v);
+}
+
+// The step along one side of the domain. It is NaN, and so raises, when a bound is NaN or both
+// are the same infinity.
+double StepOver(double lower, double upper)
+{
+    return StoreNumber((static_cast<long double>(upper) - lower) * kHundredth);
+}
+
+// The next cursor position, never NaN: minus infinity plus an infinite step raises.
 double Advance(double cursor, double step)
 {
-    return StoreDouble(static_cast<long double>(cursor) + step);
+    return StoreNumber(static_cast<long double>(cursor) + step);
 }
 
 enum class Along { Y, X };
 
-// Fills Points with one curve: along y at CurX, or along x at CurY.
-int SampleCurve(TDrawing3D &d, const TBounds &b, Along along)
+// Fills Points with one curve: along y at CurX, or along x at CurY. Where counts is given, the
+// curve gets its entry there even if a failure of Advance breaks it off: the samples taken so far.
+int SampleCurve(TDrawing3D &d, const TBounds &b, Along along, std::vector<int> *counts)
 {
     double &cursor = along == Along::Y ? d.CurY : d.CurX;
     const double step = along == Along::Y ? d.StepY : d.StepX;
     const double upper = along == Along::Y ? b.BoundY2 : b.BoundX2;
     cursor = along == Along::Y ? b.BoundY1 : b.BoundX1;
+    if (counts)
+        counts->push_back(0);
     int n = 0;
     for (;;) {
         d.Points[n] = {d.CurX, d.CurY, FunctionXY(d.CurX, d.CurY)};
+        ++n;
+        // Written before the cursor moves, since Advance may raise.
+        if (counts)
+            counts->back() = n;
         const double before = cursor;
         cursor = Advance(cursor, step);
-        ++n;
         // The point is stored before this test, so reversed bounds such as 2 to -2 still give one
         // point. An unchanged cursor means a step that is zero or lost in rounding.
         if (cursor > upper || cursor == before || n == kPointsCapacity)
@@ -64,9 +88,7 @@
     const double upper = along == Along::Y ? b.BoundX2 : b.BoundY2;
     cursor = along == Along::Y ? b.BoundX1 : b.BoundY1;
     for (;;) {
-        const int n = SampleCurve(d, b, along);
-        if (counts)
-            counts->push_back(n);
+        const int n = SampleCurve(d, b, along, counts);
         d.DrawPolyline(d.Points, static_cast<uint16_t>(n), d.ColorR, d.ColorG, d.ColorB);
         const double before = cursor;
         cursor = Advance(cursor, step);
@@ -75,7 +97,8 @@
         if (hooks.CurveDone && !hooks.CurveDone())
             return false;
         // No capacity limits this loop: without the second test a zero step would repeat the same
-        // curve until a hook stopped it.
+        // curve until a hook stopped it. A NaN cursor would fail both tests for good, so the loop
+        // relies on Advance never returning one.
         if (cursor > upper || cursor == before)
             return true;
     }
@@ -92,8 +115,8 @@
     d.ColorR = 200;
     d.ColorG = 0;
     d.ColorB = 0;
-    d.StepX = StoreDouble((static_cast<long double>(b.BoundX2) - b.BoundX1) * kHundredth);
-    d.StepY = StoreDouble((static_cast<long double>(b.BoundY2) - b.BoundY1) * kHundredth);
+    d.StepX = StepOver(b.BoundX1, b.BoundX2);
+    d.StepY = StepOver(b.BoundY1, b.BoundY2);
     if (!DrawFamily(d, b, Along::Y, hooks, record ? &record->RedCounts : nullptr))
         return;
     d.ColorR = 0;
